The automation tests exercise `COleDispatchDriver` through `InvokeHelper`, but none of them starts a call with `BeginInvoke`, the form that does not wait. Please cover it:

- the answer arriving while the peer's own calls are still served
- a peer error and a time-out, each reported once
- a call dropped because the driver was released or attached again
- a call begun after the application's quit
- a refusal once the peer has left

These promises are easy to break unnoticed. Four existing tests also hand-write the same bounded event-pumping loop; they should share one, with their checks kept.

The driver has two ways to call its peer. `InvokeHelper` waits and either returns the value or throws `COleDispatchException`. `BeginInvoke` returns at once and hands the outcome to a completion later. The present checks on the driver in the quit test and in the silent-peer test use `InvokeHelper`. The second form has a contract of its own, and that contract needs its own tests.

The header states the contract precisely. The completion receives `ok` and a value and runs from the event loop when the call ends. `ok` is false for a failure or a time-out. The completion does not run if the driver was released or attached again in the meantime, and `BeginInvoke` itself returns false when the driver is not attached. I take the expectations from those sentences and avoid anything they leave open. For example, I do not test what a begun call does if the peer leaves while the call is still open, because the header does not settle that clearly.

A test of a completion has to serve the event loop until something has happened, with a limit so that a failure does not hang. Four tests already do this by hand: a `QElapsedTimer`, a `while` loop with the negated condition, and `processEvents` with a slice of 50 or 20 milliseconds. Adding more copies for the new cases would be the wrong direction. `PumpUntil` takes the condition in its positive form and a limit in milliseconds, and returns whether the condition holds at the end.

A local `QEventLoop` that the completion quits would be the other obvious tool. I decide against it for two reasons. It needs a second timer to get a limit, and the comment above the quit test says that a new loop's `exec()` returns at once after the application has been told to quit. `processEvents` does not depend on `exec()`, so the same helper also works in that test.

Moving the old loops to the helper keeps their conditions. `port->ObjectCount() != 1` as a reason to go on becomes `port->ObjectCount() == 1` as a reason to stop, and `calls < 5` becomes `calls >= 5`. The assertions behind the loops stay as they are, so a wait that runs out still fails where it fails today. I therefore ignore the helper's return value in those four places.

Two small timing details do change. In the reply-first test the timer starts before the call is sent, so its three seconds include the time until the reply; with the helper, the three seconds begin at the wait itself. In the busy test the slice grows from 20 to 50 milliseconds, while its limit of 10000 milliseconds stays. Neither affects what is checked, because both waits end on a counter and not on a duration.

The new cases also need a record of what a completion reported. `BegunCall` counts the runs and keeps `ok` and the value, and its `Done()` makes the function to pass in. Counting matters more than a flag would, because a completion that runs twice is as wrong as one that never runs. The function refers to the local record, so the record must outlive any completion that can still run; each record lives until the end of its test.

The first new test lets the peer hold the call back. Its `answer` stores the message and returns a default `QDBusMessage`, which sends no reply. Once the message has arrived, the test checks that it carries the dispatch id `0x60030029` and the property flag `true`, and that `runs` is still 0. Only then does it send the reply itself. So the completion cannot be confused with one that ran too early.

While that call is open, the same test has the client call `SendTipInfo`. `BusyState.h` counts the wait for an outgoing call as busy work, and the server queues calls that arrive during such work. A begun call has no wait, so `AfxBusyDepth()` should be 0 and the handler should run before its reply, which makes `calls` equal to 1 as soon as `Call` returns. If someone later put a `CBusyScope` around the whole life of a begun call, this check would fail.

The failure test begins two calls together. Id `0x6003000F` gets the peer's error and has a limit of 60000 milliseconds, so a completion within three seconds cannot come from its own time-out. Id `0x60030013` gets no answer and has a limit of 200 milliseconds. Both should end with `runs` equal to 1 and `ok` false. Another 300 milliseconds of pumping gives a second completion the chance to show itself.

For dropped calls, the difficulty is proving an absence. A fixed pause would only show that nothing came within that pause. Instead I begin one call and release the driver, attach and begin a second, attach again without a release, and begin a third. The peer answers with a running number. The requests and replies use the same pair of connections in order, so by the time the third completion reports 3, the answers 1 and 2 have gone ahead of it. The first two records must then still have `runs` equal to 0. The same steps show `AttachGeneration` growing at the release and at the third attach. I compare with greater-than and not with exact steps, since an attach may well release first internally.

The quit test gains a begun call as well. Today it shows that `InvokeHelper` returns "Inch" after `QCoreApplication::exit(0)`. With the addition, a call begun at the same point must complete once, with `ok` true and the value "Inch", while the helper serves events. This case is worth having because a program that is closing down may still begin calls.

In the silent-peer test, the state after the peer has left is already prepared: `detached` is true and `IsAttached()` is false. There `InvokeHelper` throws, whereas `BeginInvoke` must return false and not raise anything. I check the return value and then pump for 300 milliseconds to see that no completion follows for a call that never started.

One assumption remains. I expect the value given to the completion to be unwrapped from its D-Bus variant just as `InvokeHelper` unwraps its result, so that `toString()` gives "Inch" and `toInt()` gives 3. The header describes the peer's `Invoke` as returning one variant for both forms, so this is very probably the case. I place the new tests ahead of the quit test, because the first of them uses `Call`, which probably relies on a local event loop that the quit would end at once if the tests share a process.

@@ -1,6 +1,7 @@
 // The automation link on a private bus: the class factory and per-client objects, argument checks,
 // size bounds before decoding, dispatch by name and by id, ownership, reply-first methods, the
 // dispatch driver calling a peer back (answers, errors, time-outs, nested calls, a peer that leaves),
+// calls that the driver begins without waiting for their end,
 // and the activation file started by a bus daemon of its own.
 #include "platform/Automation.h"
 #include "platform/AutomationGuard.h"
@@ -61,6 +62,16 @@
     if (!pending.isFinished())
         loop.exec();
     return pending.reply();
+}
+
+// Serves the event loop until reached() holds or timeoutMs have passed, and returns whether it holds.
+// It does not use a QEventLoop of its own, so it also works after the application was told to quit.
+bool PumpUntil(const std::function<bool()>& reached, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
 }
 
 // A scripted peer that exports the controller interface at /Controller.
@@ -80,6 +91,22 @@
         if (reply.type() != QDBusMessage::InvalidMessage)
             const_cast<QDBusConnection&>(conn).send(reply);
         return true;
+    }
+};
+
+// What the completion of one call begun with BeginInvoke has reported so far. The function that
+// Done() makes refers to this record, so the record must outlive the call.
+struct BegunCall {
+    // Counted and not just noted, because a completion that runs twice is an error too.
+    int runs = 0;
+    bool ok = false;
+    QVariant value;
+    std::function<void(bool, const QVariant&)> Done() {
+        return [this](bool success, const QVariant& result) {
+            ++runs;
+            ok = success;
+            value = result;
+        };
     }
 };
 
@@ -219,10 +246,7 @@
     PrivateBus::Disconnect("other");
     // The server learns of the departure through the event loop, so the test pumps events until
     // the count falls to 1, for at most three seconds.
-    QElapsedTimer t;
-    t.start();
-    while (port->ObjectCount() != 1 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return port->ObjectCount() == 1; }, 3000);
     EXPECT_EQ(port->ObjectCount(), 1);
     EXPECT_EQ(Call(client, a, "Release", {}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(port->ObjectCount(), 0);
@@ -438,8 +462,6 @@
 
 TEST_F(AutomationTest, ReplyFirstMethodAnswersBeforeItsDialogCloses) {
     QString path = CreateInstance(client);
-    QElapsedTimer t;
-    t.start();
     QDBusMessage m = QDBusMessage::createMethodCall(kName, path, kIface, "SendPoint");
     // The second argument is declared Short, so it is wrapped as a short; a plain 2 would be sent
     // as a 32-bit integer.
@@ -460,8 +482,7 @@
     EXPECT_EQ(callsAtReply, 0); // the reply came while the method was still inside its dialog
     // If the reply ended the outer loop first, the method still has to finish, so events are
     // pumped until its counter moves.
-    while (calls == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return calls != 0; }, 3000);
     EXPECT_EQ(calls, 1);
 }
 
@@ -494,6 +515,101 @@
     client.unregisterObject("/Controller");
 }
 
+// A call begun without waiting leaves the program free: the peer's own calls run while it is open,
+// and its completion runs from the event loop once the answer is there.
+TEST_F(AutomationTest, ABegunCallLeavesTheProgramFreeUntilItsAnswerComes) {
+    ScriptedController controller;
+    // Keeps the call and sends nothing, so that the test decides when the answer goes out.
+    QDBusMessage held;
+    controller.answer = [&](const QDBusMessage& msg) {
+        held = msg;
+        return QDBusMessage();
+    };
+    ASSERT_TRUE(client.registerVirtualObject("/Controller", &controller));
+    QString path = CreateInstance(client);
+    driver.AttachDispatch(server, client.baseService(), "/Controller");
+    BegunCall begun;
+    ASSERT_TRUE(driver.BeginInvoke(0x60030029, true, {}, 10000, begun.Done()));
+    ASSERT_TRUE(PumpUntil([&] { return held.type() == QDBusMessage::MethodCallMessage; }, 3000));
+    EXPECT_EQ(held.arguments().value(0).toInt(), 0x60030029);
+    EXPECT_TRUE(held.arguments().value(1).toBool());
+    EXPECT_EQ(begun.runs, 0);
+    // The wait of InvokeHelper would count as busy, and the handler would be queued behind it. A
+    // begun call has no wait, so the handler has run by the time its caller has the reply.
+    EXPECT_EQ(AfxBusyDepth(), 0);
+    EXPECT_EQ(Call(client, path, "SendTipInfo", {QVariant::fromValue(QDBusVariant("T1")), 1.0}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(begun.runs, 0);
+    ASSERT_TRUE(client.send(held.createReply(QVariant::fromValue(QDBusVariant(QString("Inch"))))));
+    EXPECT_TRUE(PumpUntil([&] { return begun.runs > 0; }, 3000));
+    EXPECT_EQ(begun.runs, 1);
+    EXPECT_TRUE(begun.ok);
+    EXPECT_EQ(begun.value.toString(), "Inch");
+    client.unregisterObject("/Controller");
+}
+
+TEST_F(AutomationTest, ABegunCallReportsAnErrorOrATimeOutOnce) {
+    ScriptedController controller;
+    // One id gets an error reply, every other id gets no answer at all.
+    controller.answer = [](const QDBusMessage& msg) {
+        if (msg.arguments()[0].toInt() == 0x6003000F)
+            return msg.createErrorReply("Test.Error.Failed", "refused");
+        return QDBusMessage();
+    };
+    ASSERT_TRUE(client.registerVirtualObject("/Controller", &controller));
+    driver.AttachDispatch(server, client.baseService(), "/Controller");
+    BegunCall refused, silent;
+    // The refused call may take far longer than the test waits, so its completion can only come
+    // from the peer's error and not from a time-out.
+    ASSERT_TRUE(driver.BeginInvoke(0x6003000F, false, {}, 60000, refused.Done()));
+    ASSERT_TRUE(driver.BeginInvoke(0x60030013, false, {}, 200, silent.Done()));
+    EXPECT_TRUE(PumpUntil([&] { return refused.runs > 0 && silent.runs > 0; }, 3000));
+    // Goes on for a moment, so that a second completion of either call would show.
+    EXPECT_FALSE(PumpUntil([&] { return refused.runs > 1 || silent.runs > 1; }, 300));
+    EXPECT_EQ(refused.runs, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(silent.runs, 1);
+    EXPECT_FALSE(silent.ok);
+    // A failed call is no reason to detach: the peer is still on the bus.
+    EXPECT_TRUE(driver.IsAttached());
+    client.unregisterObject("/Controller");
+}
+
+TEST_F(AutomationTest, ABegunCallIsDroppedWhenTheDriverIsReleasedOrAttachedAgain) {
+    ScriptedController controller;
+    // Numbers its answers, so that the value tells which call it belongs to.
+    int answered = 0;
+    controller.answer = [&](const QDBusMessage& msg) {
+        ++answered;
+        return msg.createReply(QVariant::fromValue(QDBusVariant(answered)));
+    };
+    ASSERT_TRUE(client.registerVirtualObject("/Controller", &controller));
+    BegunCall released, replaced, current;
+    driver.AttachDispatch(server, client.baseService(), "/Controller");
+    const int first = driver.AttachGeneration();
+    ASSERT_TRUE(driver.BeginInvoke(0x60030029, false, {}, 10000, released.Done()));
+    driver.ReleaseDispatch();
+    EXPECT_GT(driver.AttachGeneration(), first);
+    driver.AttachDispatch(server, client.baseService(), "/Controller");
+    const int second = driver.AttachGeneration();
+    ASSERT_TRUE(driver.BeginInvoke(0x60030029, false, {}, 10000, replaced.Done()));
+    // Attached again without a release, and to the same peer: the open call is dropped all the same.
+    driver.AttachDispatch(server, client.baseService(), "/Controller");
+    EXPECT_GT(driver.AttachGeneration(), second);
+    ASSERT_TRUE(driver.BeginInvoke(0x60030029, false, {}, 10000, current.Done()));
+    EXPECT_TRUE(PumpUntil([&] { return current.runs > 0; }, 3000));
+    // The answers travel in order over one pair of connections, so those of the first two calls
+    // went ahead of the third, and their completions had their chance to run.
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(released.runs, 0);
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(current.runs, 1);
+    EXPECT_TRUE(current.ok);
+    EXPECT_EQ(current.value.toInt(), 3);
+    client.unregisterObject("/Controller");
+}
+
 // Once the application has been told to quit, a new event loop's exec() returns at once; a call the
 // program still makes then (a queued call, a document closing) must be served and see its answer.
 TEST_F(AutomationTest, ACallMadeAfterTheQuitStillSeesItsAnswer) {
@@ -510,6 +626,13 @@
     // answer. The driver has to wait in a way that does not depend on that.
     QCoreApplication::exit(0); // as the quit message does
     EXPECT_EQ(driver.InvokeHelper(0x60030029, false, {}).toString(), "Inch");
+    // A call begun now completes as well, as long as something still serves the events.
+    BegunCall begun;
+    ASSERT_TRUE(driver.BeginInvoke(0x60030029, false, {}, 10000, begun.Done()));
+    EXPECT_TRUE(PumpUntil([&] { return begun.runs > 0; }, 10000));
+    EXPECT_EQ(begun.runs, 1);
+    EXPECT_TRUE(begun.ok);
+    EXPECT_EQ(begun.value.toString(), "Inch");
     client.unregisterObject("/Controller");
 }
 
@@ -548,13 +671,15 @@
     bool detached = false;
     QObject::connect(&driver, &COleDispatchDriver::Detached, [&] { detached = true; });
     PrivateBus::Disconnect("peer");
-    t.restart();
     // The news that the peer left arrives through the event loop, so events are pumped until the
     // signal fires or three seconds have passed.
-    while (!detached && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return detached; }, 3000);
     EXPECT_TRUE(detached);
     EXPECT_FALSE(driver.IsAttached());
+    // A call that does not wait is refused by its return value, and no completion follows for it.
+    BegunCall begun;
+    EXPECT_FALSE(driver.BeginInvoke(0x60030013, false, {}, 200, begun.Done()));
+    EXPECT_FALSE(PumpUntil([&] { return begun.runs > 0; }, 300));
     // Once detached, a call raises the same exception as a failed one, so callers need not ask
     // IsAttached first.
     EXPECT_THROW(driver.InvokeHelper(0x60030013, false, {}), COleDispatchException);
@@ -584,11 +709,8 @@
     }
     // Released, or gone in the meantime: the object's calls still run (the objects keep no state).
     Call(client, a, "Release", {});
-    QElapsedTimer t;
-    t.start();
     // The busy scope has ended, but the queued calls still need the event loop to be delivered.
-    while (calls < 5 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return calls >= 5; }, 10000);
     // The tips are 1.0 * i for i from 0 to 4, so this sequence shows that no queued call was lost,
     // repeated or moved.
     EXPECT_EQ(tips, (std::vector<double>{0, 1, 2, 3, 4}));
